The client log keeps one file per day, but the tests never check what happens when the program is started again on the same day. Please cover that case: the earlier line must survive, the new line must follow it in the same file, and the later manager must apply its own level. A restart that wiped the morning's log would otherwise go unnoticed.

TLogMgr promises one file a day, and it opens and closes that file for every line so that it can be read while the program runs. An installation is probably started several times on a working day, and each start creates a fresh TLogMgr. The file therefore outlives the object that wrote it. That is the property I want to pin down, because the log is most useful after a restart, when someone wants to see what happened before it.

The day-change check for 20260310 does not cover this. It asks only whether the bytes end with "m:early\r\n", so it says nothing about what stands before that ending. If a new manager truncated an existing file on its first write, the last line would still be correct and an endsWith comparison would still pass. The restart case needs a comparison of the whole content, and it needs two managers that write one after the other into the same folder on the same date.

I fix the clock at 08:00 on 9 March 2026 and let a manager with level 10 write "before" at level 8. The file must then hold exactly "[2026-03-09 08:00:00.000]  [8] m:before\r\n". I read it inside the inner scope, while that manager still exists, because a line that reached the disk only on destruction would break the promise that the log is readable during the run. After the scope ends, I move the clock to 17:30 and create a manager with level 3. Its "after" line at level 3 must follow the first one, as "[2026-03-09 17:30:00.000]  [3] m:after\r\n". A truncating implementation would leave only this second line, and the exact comparison would fail.

Giving the second manager a different level makes the same scenario say something about the limit too. Write keeps a line when its level is at most Level, so level 4 has to be dropped and level 3 kept. The level 8 line already in the file has to stay, since the limit applies to what is being written and not to what is stored. I compare the bytes straight after the dropped call, so a wrongly accepted level 4 line shows up there and is not mixed up with a fault in the append that follows.

Exact bytes in the expected file still leave one gap: a stray second file beside it would go unseen, because logBytes reads only the file it is asked for. A small helper next to logBytes that lists the files in the Log folder closes it, and the test expects a single name for the day. I could extend the day-change test instead, but it is about two dates, and a separate case tells a maintainer directly which promise broke. The clock needs no extra handling, since cleanup calls setClock with an empty function.

@@ -22,6 +22,11 @@
         QFile f(folder.bin() + QStringLiteral("Log/Tavrin4_") + day + QStringLiteral(".log"));
         // A missing file reads as empty, which the comparisons then fail on.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QStringList logFiles(const TempProgramFolder &folder)
+    {
+        return QDir(folder.bin() + QStringLiteral("Log")).entryList(QDir::Files, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -70,6 +75,31 @@
         QVERIFY(logBytes(folder, QStringLiteral("20260310")).endsWith("m:early\r\n"));
     }
 
+    void aLaterManagerContinuesTheDaysFile()
+    {
+        TempProgramFolder folder;
+        const QString day = QStringLiteral("20260309");
+        nelvo::setClock([] { return QDateTime(QDate(2026, 3, 9), QTime(8, 0)); });
+        QByteArray expected = "[2026-03-09 08:00:00.000]  [8] m:before\r\n";
+        {
+            TLogMgr log(10);
+            log.Write(8, QStringLiteral("m"), QStringLiteral("before"));
+            // The line can be read while the manager that wrote it still exists.
+            QCOMPARE(logBytes(folder, day), expected);
+        }
+        // The program starts again the same day with a lower level: the new limit holds for new
+        // lines only, and the line already in the file stays.
+        nelvo::setClock([] { return QDateTime(QDate(2026, 3, 9), QTime(17, 30)); });
+        TLogMgr log(3);
+        log.Write(4, QStringLiteral("m"), QStringLiteral("dropped"));
+        QCOMPARE(logBytes(folder, day), expected);
+        log.Write(3, QStringLiteral("m"), QStringLiteral("after"));
+        expected += "[2026-03-09 17:30:00.000]  [3] m:after\r\n";
+        QCOMPARE(logBytes(folder, day), expected);
+        // Both managers wrote to the one file of the day.
+        QCOMPARE(logFiles(folder), QStringList(QStringLiteral("Tavrin4_20260309.log")));
+    }
+
     void aLogThatCannotBeWrittenIsSilent()
     {
         TempProgramFolder folder;
